The log tests barely check the time that a record carries. One case sends a single back-dated record to the file sink and looks for its time in the log file. The check on the standard error fallback looks only at the level and text, and so do the checks on the memory sink's kept and announced records. The ClearLog case logs nothing into the new file. A sink that stamped records on arrival would pass all of these, although a worker's record can wait for the main thread. Please check the logged time in these places, including for records that arrive out of time order.

A record's time matters here because logging and writing are separate moments. The library stamps the record in the logging call, and a record from another thread can then wait until the main thread flushes it. A sink that asks the clock when the record arrives would look right in any test that logs and writes at once, and would be wrong when a record has waited.

The existing protection is one case, ALineCarriesTheTimeItsRecordWasLogged. It builds a struct tm for 2026-07-29 08:46:44, sets timestampMS to that second plus 999 milliseconds, and looks for the line in the file. That is a sound check, but it covers one record in an open file. It says nothing about order, because no second record with a different time is involved.

The other checks are weaker. The standard error case sends "to stderr" through logTo, which sets no time of its own, and then searches for " WARN  :to stderr\n". That fragment starts after the time, so any time, or none, satisfies it. The ClearLog case ends once the new file holds exactly one line, so no record is written to the file that replaced the old one. The memory sink case compares some messages and levels, and never looks at the stamp.

The memory sink can be checked as easily as the file. LogItem and LogItemEvent both have an info member of type wxLogRecordInfo, so the stamp has a place both in the snapshot and in the announced event. I take it that the sink fills both from the record it receives. That is probably so given the purpose of the member, but the implementation still has to be checked against it.

First I need a convenient way to send a record with a chosen time. I add logAt next to logTo, with the moment as a further parameter. I could give logTo an optional time instead, but then some value of time_t would have to mean "now", and a reader would have to know that convention. Two functions with different names make it plain at the call which kind of record is sent.

The moment itself comes from fixedMoment, which holds the struct tm block that FormatAndTags and the file sink case both spell out today. It takes an offset in seconds, so a test can name several moments relative to one base. Since mktime reads the fields as local time and the log line shows local time, the expected text is the same in whatever time zone the tests run.

The stamp is in milliseconds while a line shows whole seconds, so I keep the 999 that the present case uses and put it into endOfSecond. This is the most demanding value within a second: code that rounds instead of cutting off would show 08:46:45 for a record of 08:46:44. Sharing the function also lets the memory sink checks compare against exactly the number that logAt put in.

I also want the cutting off pinned where it is defined, which is recordTime, and not just through a sink. The new case gives it offsets of 0, 500, 999 and 1000 milliseconds from the base second. The first three must return the base second, and the last must return the one after it. If a file sink check fails later, this case helps to tell a wrong conversion from a sink that ignores the stamp.

For the file sink I send three records whose times do not follow their arrival. The first is five seconds after the base, the second is the base itself, and the third is sixteen seconds after it. The expected text is one block of three lines, with 08:46:49, then 08:46:44, then 08:47:00. Searching for the whole block pins arrival order and times together, while three separate searches would let the lines be swapped. The old expectation about "waited" is contained in the block, so nothing is lost.

The effect is clearest on standard error. Suppose the fallback used the current clock and wrote a line such as "2030-01-01 10:00:00 WARN  :to stderr". Under the present lines the search for " WARN  :to stderr\n" finds its fragment and the test passes. Under the new lines the search is for "2026-07-29 08:46:44 WARN  :to stderr\n", which is not in that output, so the test fails and prints what was captured. A second record, five seconds later and at error level, makes sure that the time follows the record and is not one fixed value. I search for the two lines separately, because this case is about the content of each line and other output could reach the captured stream.

After ClearLog I log one back-dated warning and expect it on its own line, with the file now holding two lines. The existing count of one stays in front of it, so the state directly after clearing is still checked. The new count also shows that the record was appended after the start line and did not replace it.

In the memory sink case I turn the three records into a small table with level, text and moment. The last one, "three", gets the earliest time, as if it had waited for the main thread. The test then walks the table and compares message, level and stamp for the kept item and for the announced event. The present lines compare the message of the first item, the level of the third, and both for the second event, so the loop covers those comparisons and fills in the rest. The wait for three LogItemAdded events stays, with the number now taken from the table.

I compare timestampMS itself there, not the second derived from it. A memory record is not a formatted line, so there is no reason for it to lose the milliseconds. Comparing whole seconds would hide a sink that rebuilt the stamp from a time_t, which would end in 000 where 999 was sent.

None of this needs a real delay or another thread. The records are handed straight to the sink on the main thread, and the waiting is expressed purely through the stamp, so the cases stay deterministic and quick. I leave the system log sink out, because the syslog call takes a priority and a text, and reading the result back would depend on the machine's own log service.

@@ -62,7 +62,9 @@
     sink->LogRecord(level, text, info);
 }
 
-TEST(LogLine, FormatAndTags)
+// The moment the timed records are logged at: `seconds` after
+// 2026-07-29 08:46:44 local time.
+time_t fixedMoment(int seconds = 0)
 {
     struct tm local = {};
     local.tm_year = 2026 - 1900;
@@ -72,7 +74,28 @@
     local.tm_min = 46;
     local.tm_sec = 44;
     local.tm_isdst = -1;
-    const time_t when = mktime(&local);
+    return mktime(&local) + seconds;
+}
+
+// The stamp of a record logged in the last millisecond of the second `when`:
+// rounding it, instead of cutting it off, gives the next second.
+wxLongLong_t endOfSecond(time_t when)
+{
+    return static_cast<wxLongLong_t>(when) * 1000 + 999;
+}
+
+// As logTo, but the record was logged at the end of the second `when`, like
+// a worker's record that waited for the main thread.
+void logAt(wxLog* sink, wxLogLevel level, const wxString& text, time_t when)
+{
+    wxLogRecordInfo info(__FILE__, __LINE__, __func__, "test");
+    info.timestampMS = endOfSecond(when);
+    sink->LogRecord(level, text, info);
+}
+
+TEST(LogLine, FormatAndTags)
+{
+    const time_t when = fixedMoment();
     EXPECT_EQ(formatLogLine(wxLOG_Warning, "x", when), "2026-07-29 08:46:44 WARN  :x");
     struct Row
     {
@@ -83,6 +106,27 @@
                 {wxLOG_Debug, "INFO  :"},      {wxLOG_Trace, "INFO  :"},   {wxLOG_User + 3, "INFO  :"}};
     for (const Row& row : rows)
         EXPECT_STREQ(logLevelTag(row.level), row.tag) << row.level;
+}
+
+TEST(LogLine, ARecordsTimeIsTheSecondItWasLoggedIn)
+{
+    const time_t second = fixedMoment();
+    struct Row
+    {
+        const char* name;
+        int milliseconds; // from the start of the second
+        time_t expected;
+    } rows[] = {{"the first millisecond", 0, second},
+                {"the middle", 500, second},
+                {"the last millisecond", 999, second},
+                {"the start of the next second", 1000, second + 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        wxLogRecordInfo info(__FILE__, __LINE__, __func__, "test");
+        info.timestampMS = static_cast<wxLongLong_t>(second) * 1000 + row.milliseconds;
+        EXPECT_EQ(recordTime(info), row.expected);
+    }
 }
 
 TEST(PosixEventLog, RecordsKeepTheirPriority)
@@ -120,6 +164,12 @@
         EXPECT_EQ(fresh.find("earlier line"), std::string::npos);
         EXPECT_NE(fresh.find(" INFO  :Log Started\n"), std::string::npos);
         EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+
+        // The new file takes the next record, with the time it was logged.
+        logAt(&sink, wxLOG_Warning, "after the clear", fixedMoment());
+        const std::string next = slurp(path);
+        EXPECT_NE(next.find("\n2026-07-29 08:46:44 WARN  :after the clear\n"), std::string::npos) << next;
+        EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 2) << next;
     }
 }
 
@@ -127,19 +177,18 @@
 {
     ScratchDir dir;
     const std::string path = dir.path + "/client.log";
-    struct tm local = {};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 29;
-    local.tm_hour = 8;
-    local.tm_min = 46;
-    local.tm_sec = 44;
-    local.tm_isdst = -1;
-    wxLogRecordInfo info(__FILE__, __LINE__, __func__, "test");
-    info.timestampMS = static_cast<wxLongLong_t>(mktime(&local)) * 1000 + 999;
     FileCustomLog sink(path);
-    sink.LogRecord(wxLOG_Warning, "waited", info);
-    EXPECT_NE(slurp(path).find("\n2026-07-29 08:46:44 WARN  :waited\n"), std::string::npos) << slurp(path);
+    // The lines stand in the order the records arrive, which need not be the
+    // order of their times.
+    logAt(&sink, wxLOG_Message, "did not wait", fixedMoment(5));
+    logAt(&sink, wxLOG_Warning, "waited", fixedMoment());
+    logAt(&sink, wxLOG_Error, "next minute", fixedMoment(16));
+    const std::string text = slurp(path);
+    EXPECT_NE(text.find("\n2026-07-29 08:46:49 INFO  :did not wait\n"
+                        "2026-07-29 08:46:44 WARN  :waited\n"
+                        "2026-07-29 08:47:00 ERROR :next minute\n"),
+              std::string::npos)
+        << text;
 }
 
 // A record logged on a worker thread reaches the file while the main loop
@@ -257,14 +306,16 @@
     {
         FileCustomLog sink(path);
         EXPECT_FALSE(sink.isOpen());
-        logTo(&sink, wxLOG_Warning, "to stderr");
+        logAt(&sink, wxLOG_Warning, "to stderr", fixedMoment());
+        logAt(&sink, wxLOG_Error, "later to stderr", fixedMoment(5));
     }
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
 
     const std::string err = slurp(errPath);
-    EXPECT_NE(err.find(" WARN  :to stderr\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("2026-07-29 08:46:44 WARN  :to stderr\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("2026-07-29 08:46:49 ERROR :later to stderr\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Log Started"), std::string::npos);
     ASSERT_TRUE(recorder.waitFor(EventId::DisplaySingleMessageBox));
     MessageBoxEvent box;
@@ -278,18 +329,34 @@
 {
     zvtest::BusRecorder recorder({EventId::LogItemAdded, EventId::LogCleared});
     MemoryCustomLog sink;
-    logTo(&sink, wxLOG_Error, "one");
-    logTo(&sink, wxLOG_Warning, "two");
-    logTo(&sink, wxLOG_Message, "three");
+    struct Row
+    {
+        wxLogLevel level;
+        const char* text;
+        time_t when;
+    };
+    // In arrival order; the last one was logged first and waited.
+    const std::vector<Row> rows = {{wxLOG_Error, "one", fixedMoment(5)},
+                                   {wxLOG_Warning, "two", fixedMoment(16)},
+                                   {wxLOG_Message, "three", fixedMoment()}};
+    for (const Row& row : rows)
+        logAt(&sink, row.level, row.text, row.when);
     auto items = sink.snapshot();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].message, "one");
-    EXPECT_EQ(items[2].level, wxLOG_Message);
-    ASSERT_TRUE(recorder.waitFor(EventId::LogItemAdded, 3));
-    LogItemEvent second;
-    ASSERT_TRUE(bus::readPayload(*recorder.recordsOf(EventId::LogItemAdded)[1].event, second));
-    EXPECT_EQ(second.message, "two");
-    EXPECT_EQ(second.level, wxLOG_Warning);
+    ASSERT_EQ(items.size(), rows.size());
+    ASSERT_TRUE(recorder.waitFor(EventId::LogItemAdded, rows.size()));
+    const auto announced = recorder.recordsOf(EventId::LogItemAdded);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(items[i].message, rows[i].text);
+        EXPECT_EQ(items[i].level, rows[i].level);
+        EXPECT_EQ(items[i].info.timestampMS, endOfSecond(rows[i].when));
+        LogItemEvent event;
+        ASSERT_TRUE(bus::readPayload(*announced[i].event, event));
+        EXPECT_EQ(event.message, rows[i].text);
+        EXPECT_EQ(event.level, rows[i].level);
+        EXPECT_EQ(event.info.timestampMS, endOfSecond(rows[i].when));
+    }
 
     wxThreadEvent clear(wxEVT_THREAD, toInt(EventId::ClearLog));
     sink.handleClearLog(clear);
